The test of when the calls of a tag arrive records the file position only for routine 97, routine 50 and the break of a closing p. Routines 2 and 49, which complete a field begin, could come later in the tag and the test would still pass. It should pin the position of those two calls as well, and show that the record's field counter has not advanced when routine 49 runs.

A field begin makes three calls: routine 97 with the first id, routine 2, and routine 49 with the field number and the second id. The probe test installs its own routine only for `DEDO_SO_FIELD_ID` and `DEDO_SO_FIELD_END`, so routines 2 and 49 still go to the recorder. The recorder keeps the order and the arguments of the calls, but not how far the file had been read, and `g_probe.seen` therefore says nothing about two of the three calls.

Take a document that starts with `<begin_tag type="MAIL_TO" pad="xxxx"/>`, served one byte per read. The value's closing quote is the 25th byte, so the present list expects `97@25`. If the filter held routines 2 and 49 back until the closing `>`, they would arrive at position 38, and the list would still match. With probes on both routines, the list expects `97@25`, `2@25` and `49:0 counter 0@25`, so such a delay shows as a mismatch. Vectors that compare only the text of the calls cannot catch it, because the order of the calls is the same in both cases.

I also want routine 49 to look at the record from inside the call, as `ProbeFieldEnd` does for routine 50. The end reports 0 while the counter already says 1. A begin only reads the counter, so its number and the record should agree, here 0 and 0. A begin that advanced the counter early would give `49:0 counter 1`. The public header allows `VwGetData` from within a routine of the same record, so reading `Record()` there is legitimate.

The new probes are plain functions with the prototypes of `DedoFieldOpenFn` and `DedoFieldBeginFn`, installed through `dedo_field_open_routine` and `dedo_field_begin_routine`, so a wrong signature does not compile. I could use the recorder's `inside` hook instead, which runs in every routine call. However, it would also fire for each character and for the start of the chunk, so it would need a filter by number, and the test already has a pattern of one small function per routine. I leave the second id out of the note for routine 49, since the recorder already logs the value behind that pointer and this test is about timing.

The comment above the installs speaks of two field routines and has to say four. The three calls of the begin share one expected position, so I compute it once and append it to each entry, which also states directly that they come together. The expectations for routine 50 and for the break keep their text and their place at the end of the list. Because the whole vector is compared, the test also pins the order 97, 2, 49 among the probed calls, and a missing or repeated call of any of them fails it.

@@ -358,6 +358,16 @@
     g_probe.Note("97");
     return 0;
 }
+int32_t DEDO_CALL ProbeFieldOpen(uint32_t, uintptr_t, uintptr_t) {
+    g_probe.Note("2");
+    return 0;
+}
+int32_t DEDO_CALL ProbeFieldBegin(uint32_t, uint32_t number, const uint32_t *, uintptr_t, uintptr_t) {
+    // A begin reads the counter and leaves it alone, so the record seen from within the call must
+    // hold the same number that the call carries.
+    g_probe.Note("49:" + std::to_string(number) + " counter " + std::to_string(g_probe.session->Record().fieldCounter));
+    return 0;
+}
 int32_t DEDO_CALL ProbeFieldEnd(uint32_t, uint32_t before, uintptr_t, uintptr_t) {
     // Asks for the record from within the call, which shows the state the host would see there:
     // the first end reports 0 while the counter already says 1.
@@ -378,18 +388,25 @@
     g_probe = Probe{&s, {}};
     s.Open();
     s.Section();
-    // The two field routines replace the recorder's own after Section and before Read. Breaks
-    // still go to the recorder, whose breakAnswer makes the note for kind 1; returning 0 lets the
-    // read go on to the end.
+    // The four field routines replace the recorder's own after Section and before Read, so every
+    // call of a field mark leaves a note. Breaks still go to the recorder, whose breakAnswer makes
+    // the note for kind 1; returning 0 lets the read go on to the end.
     s.api.setSoRtn(DEDO_SO_FIELD_ID, dedo_field_id_routine(ProbeFieldId), s.proc);
+    s.api.setSoRtn(DEDO_SO_FIELD_OPEN, dedo_field_open_routine(ProbeFieldOpen), s.proc);
+    s.api.setSoRtn(DEDO_SO_FIELD_BEGIN, dedo_field_begin_routine(ProbeFieldBegin), s.proc);
     s.api.setSoRtn(DEDO_SO_FIELD_END, dedo_field_end_routine(ProbeFieldEnd), s.proc);
     s.rec.breakAnswer = [](uint32_t kind, uint64_t) {
         if (kind == DEDO_BREAK_LINE) g_probe.Note("5");
         return 0;
     };
     s.Read();
+    // The three calls of the begin come together, just after the value's quote. None of them waits
+    // for the pad attribute or the closing ">".
+    const std::string afterValue = "@" + std::to_string(doc.find("MAIL_TO\"") + 8);
     const std::vector<std::string> expected = {
-        "97@" + std::to_string(doc.find("MAIL_TO\"") + 8),  // just after the value's quote
+        "97" + afterValue,
+        "2" + afterValue,
+        "49:0 counter 0" + afterValue,
         "50:0 counter 1@" + std::to_string(doc.find("<end_tag ") + 9),
         "5@" + std::to_string(doc.find("</p ") + 4),
     };
